The table reader repeats the seek, read and did-it-all-arrive check for the header start, the full header and each record block, and judges success in two different ways. State that logic once, so the reads cannot drift apart. Results and problem texts stay the same.

There are three reads here, and each spells out the same job. open reads the first kHeaderSize bytes, then seeks back to 0 and reads the whole header. read_block seeks to a record offset and reads a block. The two reads in open judge success by the stream state, with `in ?` and `!in`, while read_block clears the state first and compares gcount with the buffer size. Both tests are right where they stand, but a reader has to work out that they mean the same thing, and a later correction to one could easily miss the others.

I want one file-local function, read_at, that takes the stream, an offset and a buffer already sized by the caller, and reports whether the buffer was filled. I keep the form read_block uses, because it must work on a stream that an earlier short read left in a failed state. The stream-state test alone would need that clear in front of it anyway. A free function in the anonymous namespace is enough: the header stays untouched, and open can use it before any TableReader exists. The offset is a std::uint64_t, which is what record_offset returns, so the cast to std::streamoff also sits in one place.

For open, the clear and the seek to 0 before the first read change nothing, since the stream has just been opened successfully. The second header read only happens after the first one succeeded. Its result has to be kept in a variable, because the file size is looked at again and the header parsed before the check, and I want that order and the choice between the two problem texts to stay as they are.

Take a 20-byte file. Today the first read sets the fail state, header_length becomes 0 and open reports that the table is shorter than its header; with read_at, 20 differs from 32, so header_length is again 0 and the text is the same. For a block of 10 records of 50 bytes where only 450 bytes remain, read_block returns false before and after. A test should pin down both cases, plus a successful block read on the same reader after a short one, since that depends on the clear.

@@ -10,6 +10,15 @@
 // About this many bytes are read at once: large enough for few system calls, small enough to
 // stay in the cache.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Fills `into` with the bytes from `offset` on, whatever state an earlier read left the stream in.
+// False when the file ended early or the read failed.
+bool read_at(std::ifstream& in, std::uint64_t offset, std::vector<char>& into) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(into.data(), static_cast<std::streamsize>(into.size()));
+  return static_cast<std::size_t>(in.gcount()) == into.size();
+}
 }  // namespace
 
 std::optional<TableReader> TableReader::open(const std::string& path, std::string& problem) {
@@ -29,20 +38,18 @@
     return std::nullopt;
   }
   std::vector<char> first(qv::dbf::kHeaderSize);
-  in.read(first.data(), static_cast<std::streamsize>(first.size()));
-  const std::size_t header_length = in ? qv::dbf::header_length_of(first) : 0;
+  const std::size_t header_length = read_at(in, 0, first) ? qv::dbf::header_length_of(first) : 0;
   const std::uint64_t size = std::filesystem::file_size(path, ec);
   if (header_length < qv::dbf::kHeaderSize || ec || header_length > size) {
     problem = path + " is not a usable table: shorter than its header";
     return std::nullopt;
   }
   std::vector<char> head(header_length);
-  in.seekg(0);
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const bool head_read = read_at(in, 0, head);
   // The size is looked at again: an appender may have counted another record meanwhile.
   const std::uint64_t now = std::filesystem::file_size(path, ec);
   qv::dbf::ParsedHeader parsed = qv::dbf::parse_header(head, ec ? size : now);
-  if (!in || !parsed.header) {
+  if (!head_read || !parsed.header) {
     problem = path + " is not a usable table: " + (parsed.header ? std::string("cannot read its header") : parsed.problem);
     return std::nullopt;
   }
@@ -56,10 +63,7 @@
 
 bool TableReader::read_block(std::uint32_t first, std::uint32_t count) {
   block_.resize(std::size_t{count} * header_.record_length);
-  in_.clear();
-  in_.seekg(static_cast<std::streamoff>(qv::dbf::record_offset(header_, first)));
-  in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
-  return static_cast<std::size_t>(in_.gcount()) == block_.size();
+  return read_at(in_, qv::dbf::record_offset(header_, first), block_);
 }
 
 }  // namespace qvtables
